The text coverage tests blend a single dark text colour, which a monochrome surface draws as black. Light text, which such a surface draws as white, is never tried there, so a blend that could only clear bits would pass. Partial coverage values are also random, so nothing guarantees that the values either side of one half are met.

Please run the existing placement cases with both dark and light text. Also check each coverage level from 0 to 255 on black and on white backgrounds, for both surface depths. Failures should say which text colour was in use.

The existing test sets `colour` to 0x2050E0 for every combination of depth, mark density and place. On a 32-bit surface that is a reasonable choice, because the three channels differ and a swapped channel would show up. On a monochrome surface it is much weaker, because the colour is reduced to black or white before it is drawn. The brightness rule in `MonoBitOf` gives 81 for 0x2050E0, which is below 128, so every monochrome case draws black text.

That leaves half of the monochrome behaviour unchecked. A covered pixel may need its bit cleared or set, and black text only ever needs it cleared. If the blend ignored the colour and always cleared bits, the present assertions would still hold. The random starting surface does not help, because it varies what lies under the text and not what the text is drawn as.

The second weakness is in the coverage values. A mark is either 255 or `1 + random() % 254`, so partial values between 1 and 254 turn up by chance. The interesting boundary for a monochrome surface is between 127 and 128, since a pixel takes the colour where the coverage is at least half. Whether either value lands inside the clip, on a pixel whose background differs from the text, depends on the seed. A comparison that is off by one could therefore slip through.

For the first gap I add a small table, `kTextColours`, with a name and a value per entry, in the same shape as the `Place` table. It keeps 0x2050E0 as the dark entry and adds 0xF0E060 as the light one. The light colour has brightness 214, so it becomes white on a monochrome surface, and its channels are again all different, so it is useful at 32 bits as well. The names go into the failure message, which otherwise could not tell the two runs apart.

The colour loop sits inside the place loop, after the coverage has been filled. Both colours are then blended with the same coverage, so if one passes and the other fails, the coverage pattern is not what separates them. Each colour needs its own `Surface`, because `BlendCoverage` writes into the destination and the second colour must not start from the result of the first. The extra surface draws more numbers from `random`, so later combinations get different random data than today. That is harmless, because the expectation is computed from whatever data was drawn.

For the second gap I considered forcing 127 and 128 into the random marks. That would still leave the background under them to chance, and it would make the placement test harder to read. A separate test with one pixel per level is clearer: 256 levels fit in 32 columns by 8 rows, and the level is simply the index into the coverage. Clipping is already the business of the placement cases, so here the whole block lies inside both the surface and the clip.

This test needs a known background, while the `Surface` constructor only offers random pixels. I give `Surface` a `Fill` method that writes one colour to each pixel. It passes the colour through `Native` first, because `Set` looks at only the low bit on a monochrome surface. Using both black and white backgrounds matters: black text on black, or white text on white, shows nothing at any level, so each text colour needs the opposite background to make the threshold observable.

Take dark text on a white monochrome surface. The block starts at (3, 2), so level 127 lies at (34, 5) and must stay 0xFFFFFF, while level 128 lies at (3, 6) and must become 0x000000. With light text on black the same two pixels must be 0x000000 and 0xFFFFFF. In the present test the light case does not occur at all, and the dark one is decided exactly at the threshold only if the random data happens to supply it.

On a 32-bit surface the same block pins the proportional mix. Light text 0xF0E060 at level 128 over black should give 0x787030, each channel being the text channel times 128 divided by 255, rounded to nearest. Level 0 must leave the background as it is, and level 255 must give the text colour itself. The values in between run through the whole range, so a rounding slip at a single level has somewhere to show for the two backgrounds.

I keep `Expected` as the one statement of the definition instead of writing a second formula for the level test. Comparing the whole surface also checks the border around the block, so a write outside the 32 by 8 area fails too. The opening comment should mention both text colours and the level sweep, since it describes what these tests establish. Nothing here asks for new behaviour from `BlendCoverage`; the new cases only hold it to what the comment already says.

@@ -3,7 +3,9 @@
 // coverage keeps its colour, a fully covered one takes the text colour, and
 // a partly covered one the mix of both in proportion (a monochrome surface
 // takes the colour where the coverage is at least half); every other pixel
-// keeps its value.
+// keeps its value. The text is dark in one round and light in the next, as a
+// monochrome surface draws the one black and the other white; and each
+// coverage level from 0 to 255 is blended onto black and onto white.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,11 @@
     words.resize(static_cast<size_t>(stride / 4) * height);
     for (std::uint32_t& w : words) w = random() | (bitsPixel == 32 ? 0xFF000000u : 0u);
     pixels = PixelSurface{reinterpret_cast<BYTE*>(words.data()), width, height, stride, bitsPixel};
+  }
+  // Gives every pixel the colour, or the black or white it is stored as.
+  void Fill(RgbWord ground) {
+    for (int y = 0; y < pixels.height; ++y)
+      for (int x = 0; x < pixels.width; ++x) pixels.Set(x, y, pixels.Native(ground));
   }
 };
 
@@ -65,6 +72,16 @@
   return out;
 }
 
+struct TextColour {
+  const char* what;
+  RgbWord rgb;
+};
+// On a monochrome surface the dark text is black and the light text white.
+constexpr TextColour kTextColours[] = {
+    {"dark text", 0x2050E0},
+    {"light text", 0xF0E060},
+};
+
 TEST(RasterCoverage, BlendedTextPaintsWhatTheDefinitionSays) {
   struct Place {
     const char* what;
@@ -95,14 +112,41 @@
             coverage[static_cast<size_t>(i)] = kind == 0 ? 255 : static_cast<BYTE>(1 + random() % 254);
           }
         }
-        Surface dest(50, 20, bitsPixel, random);
-        const RgbWord colour = 0x2050E0;
+        for (const TextColour& text : kTextColours) {
+          Surface dest(50, 20, bitsPixel, random);
+          const std::vector<RgbWord> expected =
+              Expected(dest.pixels, place.origin, kWidth, kHeight, coverage, kStride, place.clip, text.rgb);
+          raster::BlendCoverage(dest.pixels, place.origin, kWidth, kHeight, coverage.data(), kStride,
+                                place.clip, text.rgb);
+          EXPECT_EQ(Pixels(dest.pixels), expected)
+              << text.what << " " << place.what << ", a mark every " << every << " pixels, " << bitsPixel
+              << " bits a pixel";
+        }
+      }
+    }
+  }
+}
+
+TEST(RasterCoverage, EachCoverageLevelPaintsWhatTheDefinitionSays) {
+  // One pixel for each level from 0 to 255, in rows of 32.
+  constexpr int kWidth = 32;
+  constexpr int kHeight = 8;
+  std::vector<BYTE> coverage(static_cast<size_t>(kWidth) * kHeight);
+  for (size_t level = 0; level < coverage.size(); ++level) coverage[level] = static_cast<BYTE>(level);
+  const CPoint origin(3, 2);
+  const CRect clip(0, 0, 40, 12);
+  std::mt19937 random(12);
+  for (const int bitsPixel : {32, 1}) {
+    for (const TextColour& text : kTextColours) {
+      for (const RgbWord ground : {0x000000u, 0xFFFFFFu}) {
+        Surface dest(40, 12, bitsPixel, random);
+        dest.Fill(ground);
         const std::vector<RgbWord> expected =
-            Expected(dest.pixels, place.origin, kWidth, kHeight, coverage, kStride, place.clip, colour);
-        raster::BlendCoverage(dest.pixels, place.origin, kWidth, kHeight, coverage.data(), kStride,
-                              place.clip, colour);
+            Expected(dest.pixels, origin, kWidth, kHeight, coverage, kWidth, clip, text.rgb);
+        raster::BlendCoverage(dest.pixels, origin, kWidth, kHeight, coverage.data(), kWidth, clip, text.rgb);
         EXPECT_EQ(Pixels(dest.pixels), expected)
-            << place.what << ", a mark every " << every << " pixels, " << bitsPixel << " bits a pixel";
+            << text.what << " on " << (ground == 0 ? "black" : "white") << ", " << bitsPixel
+            << " bits a pixel";
       }
     }
   }
